The external scaler tests stop at the first scale-in, so a hypervisor that kept the old replica count afterwards would still pass while leaving a pool short of nodes. Cover growing the same pool again after a scale-in, both with the real scaler and with the harness script.

The request test drives pool "p" up with a wanted count of 3, then down to 2 with the "clientremoved (y)" scale-in, and finishes with an unknown action. It expects exactly two requests, the second with number 2 and count 5. That proves the scale-in is sent, but not that the hypervisor remembers 2 as the pool's new size. If it still held 3, a later scale-out to 3 would look like no change and be dropped, and every present check would pass.

The simplest way to observe the remembered size is to scale out to 3 again. The call with reason "same" already shows that asking for 3 when 3 is held is expected to send nothing, so a new request for 3 can only come from a lowered count. I place the call after the unknown action: the existing counts stay as they are, the new call is number 7, and the test expects a third request with number 3 and no "PodId". Because the loop limit is a literal 2, I take it from the expected table instead, so the third row is checked too.

The harness test has the same gap: it ends with three distinct pods and never scales out again. I keep those checks as they stand and add a second phase after them. Its scale-in has asked for 0, so a scale-out to 2 should run the script twice more and bring the record to five lines. If the count had stayed at 3, a request for 2 would launch nothing and the wait would fail. This phase runs before the check that no scaler error is published, so that check covers it as well.

The script probably runs asynchronously, so I wait for the fifth line before comparing the total. I count line ends in the record and do not require the two later pod names to differ from the first three, because reuse of a name after a scale-in is a separate question that this test need not settle.

@@ -213,10 +213,11 @@
     h.CallScaler(2, "scaleout", "p", "fewer", "");           // count 4
     h.CallScaler(2, "scalein", "p", "clientremoved (y)", "pod-7"); // count 5: Number 2
     h.CallScaler(1, "other", "p", "unknown action", "");      // count 6
-    EXPECT_EQ(h.GetScalerCallCount(), 6u);
+    h.CallScaler(3, "scaleout", "p", "again", "");            // count 7: Number 3, the scale-in left 2
+    EXPECT_EQ(h.GetScalerCallCount(), 7u);
     std::vector<ScalerRequest> requests;
-    ASSERT_TRUE(waitUntil([&] { return (requests = scalerRequests(server)).size() >= 2; }));
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return (requests = scalerRequests(server)).size() >= 3; }));
+    ASSERT_EQ(requests.size(), 3u);
 
     struct Expected {
         char const* action;
@@ -226,8 +227,9 @@
         unsigned count;
     };
     Expected const expected[] = {{"scaleout", 3, "LaunchNodes (x)", nullptr, 2},
-                                 {"scalein", 2, "clientremoved (y)", "pod-7", 5}};
-    for (size_t i = 0; i < 2; ++i) {
+                                 {"scalein", 2, "clientremoved (y)", "pod-7", 5},
+                                 {"scaleout", 3, "again", nullptr, 7}};
+    for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].action);
         EXPECT_EQ(requests[i].headers["Content-Type"], "application/json");
         EXPECT_EQ(requests[i].headers["Accept"], "application/json");
@@ -316,6 +318,14 @@
     for (std::string const& pod : pods)
         EXPECT_TRUE(std::regex_match(pod, std::regex("podId[0-9]+"))) << pod;
     EXPECT_EQ(std::set<std::string>(pods.begin(), pods.end()).size(), 3u);
+    // The scale-in lowered the count to 0: a scale-out to 2 launches two pods more.
+    f.hypervisor->CallScaler(2, "scaleout", "p", "r", "");
+    auto const launched = [&] {
+        std::string const text = readAll(record);
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    ASSERT_TRUE(waitUntil([&] { return launched() >= 5; }));
+    EXPECT_EQ(launched(), 5);
     // Nothing was published: no scaler was asked.
     EXPECT_FALSE(f.SawPrefix("The hypervisor can't reach the external scaler"));
 }
